The formatting tests repeat themselves. The two tables of single float cases, one for `Format` and one for `FormatFloat`, each declare the same local record and carry the same checking loop. The two currency layout tables, for negative and positive amounts, likewise repeat a loop that differs only in the setting and the amount. A change to how such a table is checked or reported has to be made twice and can easily drift. State each of these two kinds of check once, and keep the present cases, expected strings and failure details as they are.

The `floats` test and the `formatFloatRoundingAndLiterals` test both open with a local `struct Case` holding `fmt`, `v` and `expected`, with the same types in the same order. Both then walk `cases` and compare one formatted result with `c.expected`, streaming `c.fmt` and `double(c.v)` into the failure message. The only real difference is the call under test: `Format(c.fmt, {c.v})` in one and `FormatFloat(c.fmt, c.v)` in the other.

`currencyFormatsFollowTheSettings` has the same problem on a smaller scale. One loop counts to 16, writes `NegCurrFormat` and formats raw -15000. The other counts to 4, writes `CurrencyFormat` and formats raw 15000. Everything else matches: the cast to `Byte`, the `ffCurrency` format, the two decimals and the index in the message. The bounds 16 and 4 are also written twice, once in the array declaration and once in the loop.

I want one row type and one loop for the float tables, and one loop for the layout tables. All of this belongs in the anonymous namespace next to the fixture, since only these tests need it. `FloatCase` replaces the two local structs, so the rows themselves can stay exactly as they are written. Their braces initialise the same three members in the same order, and the conversions to `Extended` are the ones the rows already rely on.

For the float loop, the function under test becomes a parameter of `CheckFloatCases`. `FormatFloat` has a single declaration taking a `std::string_view` and an `Extended`, so I can pass it by name. `Format` takes its arguments as an initializer list, so it needs a small lambda that wraps the value as `{v}`. That still builds a `FormatArg` from a long double, which keeps the argument kind `Float` as it is today.

I considered merging the two float tables into one with a flag that selects the function. That would mix two pattern languages, the percent specifiers and the digit patterns, and a reader would have to check the flag on every row. Parameterised googletest cases are another possibility, but they would change the test names and split each table into many tests, which is more than this duplication calls for.

For the layouts, `CheckCurrencyLayouts` takes a pointer to a `Byte` member of `TFormatSettings`, because both `NegCurrFormat` and `CurrencyFormat` are plain `Byte` fields of that record. It takes the table as a reference to an array, so the loop bound comes from the table's own size. The explicit 16 and 4 stay in the declarations, where an extra entry is still a compile error. The tables become arrays of `const char* const` so that they bind directly to the parameter. That makes the negative table's first line longer, so I lay the sixteen strings out in rows of four, in the same order.

Take the first row of the `floats` table, `"%g"` with 1e20 and `"1E20"`. At present the loop calls `Format("%g", {1e20})` and compares the result with `"1E20"`. Afterwards the lambda makes the same call with the same value, and the comparison is the same. For the rounding table, `"0"` with -2.5 still goes to `FormatFloat` and is still expected to give `"-3"`. A failing row still prints the format and the value.

For the layouts, index 2 of the negative table sets `NegCurrFormat` to 2 and expects `"EUR-1.50"` for raw -15000, both before and after. Index 2 of the positive table sets `CurrencyFormat` to 2 and expects `"EUR 1.50"` for raw 15000. The order of the two passes also matters a little, because each leaves its field at the last index: 15 for the negative one and 3 for the positive one. I keep that order and do not restore the field inside the helper, so the `CurrToStr` checks that follow run under the same settings as now.

One thing does get slightly worse: the reported line. A failure now points into the helper rather than into the test body, so two tables share one line number. The streamed details make up for this in the float tables, and googletest names the running test in any case. In the currency test, both passes can report the same index, but the negative texts all carry a minus sign or parentheses and the positive ones carry neither, so the expected string shows which table failed.

No new test is needed, since the tables are themselves the checks. What has to hold is that every row still reaches its assertion. Both helpers use the non-fatal `EXPECT_EQ`, so a bad row does not hide the ones after it, just as in the present loops. Neither helper can be handed a shortened range by mistake, because the array size is deduced from the table. `std::size_t` already comes in through the runtime headers, so no further include is required.

@@ -19,6 +19,30 @@
     void SetUp() override { ResetFormatSettings(); }
     void TearDown() override { ResetFormatSettings(); }
 };
+
+// One row of a float table: the format, the value it is applied to and the exact text expected.
+struct FloatCase {
+    const char* fmt;
+    Extended v;
+    const char* expected;
+};
+
+// Calls `format` with the format and value of each row. A failure names both, because the reported
+// line is the same for all rows.
+template <std::size_t N, typename Fn> void CheckFloatCases(const FloatCase (&cases)[N], Fn format) {
+    for (const auto& c : cases)
+        EXPECT_EQ(format(c.fmt, c.v), c.expected) << c.fmt << " " << double(c.v);
+}
+
+// Sets one layout field of FormatSettings to each index of `expected` in turn and checks the text
+// that ffCurrency gives for `value`. The field keeps the last index until the fixture resets it.
+template <std::size_t N>
+void CheckCurrencyLayouts(Byte TFormatSettings::*layout, Currency value, const char* const (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        FormatSettings.*layout = static_cast<Byte>(i);
+        EXPECT_EQ(CurrToStrF(value, TFloatFormat::ffCurrency, 2), expected[i]) << i;
+    }
+}
 
 } // namespace
 
@@ -75,11 +99,7 @@
 }
 
 TEST_F(FormatTest, floats) {
-    struct Case {
-        const char* fmt;
-        Extended v;
-        const char* expected;
-    } cases[] = {
+    const FloatCase cases[] = {
         {"%g", 1e20, "1E20"},
         {"%g", 0.1 + 0.2, "0.3"},
         {"%g", 1234567.5, "1234567.5"},
@@ -107,8 +127,7 @@
         {"%g", NAN, "NAN"},
         {"%g", -INFINITY, "-INF"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.fmt, {c.v}), c.expected) << c.fmt << " " << double(c.v);
+    CheckFloatCases(cases, [](const char* fmt, Extended v) { return Format(fmt, {v}); });
     // Raw currency units carry four implied decimals, so 12345 is 1.2345 and -5 is -0.0005. The
     // latter rounds to "$0.00", without the negative layout.
     EXPECT_EQ(Format("%f %m", {Currency::FromRaw(12345), Currency::FromRaw(-5)}), "1.23 $0.00");
@@ -142,18 +161,13 @@
     FormatSettings.CurrencyString = "EUR";
     // Each NegCurrFormat value from 0 to 15 selects one layout of sign, symbol and space; raw
     // -15000 is -1.5.
-    const char* negative[16] = {"(EUR1.50)", "-EUR1.50",  "EUR-1.50",   "EUR1.50-",  "(1.50EUR)", "-1.50EUR",
-                                "1.50-EUR",  "1.50EUR-",  "-1.50 EUR",  "-EUR 1.50", "1.50 EUR-", "EUR 1.50-",
-                                "EUR -1.50", "1.50- EUR", "(EUR 1.50)", "(1.50 EUR)"};
-    for (int i = 0; i < 16; ++i) {
-        FormatSettings.NegCurrFormat = static_cast<Byte>(i);
-        EXPECT_EQ(CurrToStrF(Currency::FromRaw(-15000), TFloatFormat::ffCurrency, 2), negative[i]) << i;
-    }
-    const char* positive[4] = {"EUR1.50", "1.50EUR", "EUR 1.50", "1.50 EUR"};
-    for (int i = 0; i < 4; ++i) {
-        FormatSettings.CurrencyFormat = static_cast<Byte>(i);
-        EXPECT_EQ(CurrToStrF(Currency::FromRaw(15000), TFloatFormat::ffCurrency, 2), positive[i]) << i;
-    }
+    const char* const negative[16] = {"(EUR1.50)", "-EUR1.50",  "EUR-1.50",   "EUR1.50-",
+                                      "(1.50EUR)", "-1.50EUR",  "1.50-EUR",   "1.50EUR-",
+                                      "-1.50 EUR", "-EUR 1.50", "1.50 EUR-",  "EUR 1.50-",
+                                      "EUR -1.50", "1.50- EUR", "(EUR 1.50)", "(1.50 EUR)"};
+    CheckCurrencyLayouts(&TFormatSettings::NegCurrFormat, Currency::FromRaw(-15000), negative);
+    const char* const positive[4] = {"EUR1.50", "1.50EUR", "EUR 1.50", "1.50 EUR"};
+    CheckCurrencyLayouts(&TFormatSettings::CurrencyFormat, Currency::FromRaw(15000), positive);
     // The Int64 extremes print all four implied decimals exactly.
     EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MAX)), "922337203685477.5807");
     EXPECT_EQ(CurrToStr(Currency::FromRaw(INT64_MIN)), "-922337203685477.5808");
@@ -184,11 +198,7 @@
 }
 
 TEST_F(FormatTest, formatFloatRoundingAndLiterals) {
-    struct Case {
-        const char* fmt;
-        Extended v;
-        const char* expected;
-    } cases[] = {
+    const FloatCase cases[] = {
         {"0", 2.5, "3"},
         {"0", -2.5, "-3"},
         {"0", 3.5, "4"},
@@ -219,8 +229,7 @@
         {"0E+", 5, "5E+0"},
         {"0.00", NAN, "NAN"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFloat(c.fmt, c.v), c.expected) << c.fmt << " " << double(c.v);
+    CheckFloatCases(cases, FormatFloat);
     EXPECT_EQ(FormatCurr("#,##0.00", Currency::FromRaw(-12345678)), "-1,234.57");
     EXPECT_EQ(FormatCurr("0.0000", Currency::FromRaw(INT64_MAX)), "922337203685477.5807");
     // Raw 26750 is exactly 2.675, so it rounds up to 2.68, unlike the double 2.675 above.
